The who-can tests leave several promises of the page unchecked. Nobody outside Ann's contacts ever asks for her picture, so "contacts" and "everyone" look the same there. Setting groups back to contacts, switching read receipts on again and repeating a failed change are not tried. A section with two choices marked can pass, and so can a change that disturbs the other settings.

Please cover these cases, and check that a page opened on a stored user record shows that record's choices, so that a privacy setting which misleads the user makes a test fail.

I start from what the photo test proves today. It sets a picture, then asks through `bobSeesPicture` whether Bob can see it at the server's start, after "nobody" and after "contacts". The answers are true, false and true. Bob has a direct chat with Ann, so he counts as a contact, and his answer under "contacts" is the same as under "everyone". A server that treated "contacts" as "everyone" would pass this test unnoticed.

The fixture already has the person who separates the two choices. Its comment says that Cy shares just a group with Ann, and that this is the difference between "contacts" and "everyone". The photo test never asks him. I therefore let Cy try the download at the start and after each choice, with the expected answers true at the start, then false for "nobody", true for "everyone" and false for "contacts". The last value is the new information. The rule on the server's side still has to be checked against its avatar route, but the fixture's comment states it plainly, and the present message "Bob has a direct chat with Ann" gives the same reason.

Cy needs a session for this, because a download is made with the asker's own token. `openSession` gives him one in the same way as it does for Ann and Bob. I open it in the photo test and not in `SetUp`, since reading his events from the server's state needs no session. The class comment says that Cy gets no session, so it has to mention this exception.

For Cy I ask only the download and not the chat list. Bob's listing check reads `chat.other()`, which is the other person of a direct chat, and Cy has no direct chat with Ann. Whether a group's member list carries the picture is a separate question, and I do not want the test to guess at it. Bob keeps both checks, and they must still agree with each other.

Since two people now download, the try and catch move into one lambda that takes the viewer. While I am there I tighten it. Today any `ApiException` makes `fetched` false, so a time-out with status 0 counts as the server refusing the picture. `ApiException::unreachable` is true for 0, 502, 503 and 504, so expecting it to be false in the catch block separates a real refusal from a lost connection. A refusal still counts as an answer and does not fail the test.

The three photo choices then become a small table with the order nobody, everyone, contacts. Ending on "contacts" matters, because the rest of that test goes on to save pictures of the page, and the photo section should show there what it shows today. Each round waits for the server's value and then for the tile, so that one change is finished before the next tap. Today the test does not wait for the tile after "contacts".

The next weakness is in `chosenIn`. It returns at the first chosen tile it meets. Suppose the page marks both "nobody" and "contacts" in one section, and the "nobody" tile is found first. The present helper returns "nobody", and a test that expects "nobody" passes although the user sees two answers. If I collect all chosen values and join them with a comma, the same page gives "nobody,contacts", which equals no single value. A section with one chosen tile still gives exactly that value, and a section with none still gives an empty string, so the present callers keep their meaning.

On top of that I want the page as a single value: the three sections and the read-receipts switch. The scripted test that changes last seen before any record exists has a comment saying that the other settings still show their defaults, but the check beneath it reads only the last-seen section. With a list for the whole page, the expectation becomes nobody, contacts, contacts, on, and the comment is finally backed by a check. I use a `QStringList` and not a struct of my own, because it already has equality and needs no extra code for printing.

I use this whole-page value only over the scripted server. There the test writes the reply itself, so I know what the user record holds after a change. On the devserver the reply to a privacy change may carry more than the one setting, and the `User` struct there starts with "everyone" for the photo and for groups, whereas the page's default is "contacts". Expecting the other sections to stay at the page's defaults would rest on details of that reply, so the devserver tests look only at settings that they have changed themselves.

Changing back deserves its own devserver test. Groups go to "everyone" and then to "contacts", and the switch goes off and then on. After each step I look at the server, the page and the session's record. The first groups step is a little special: the server already holds "everyone", so the wait on the server is over at once, and the wait on the tile is what shows that the change went through. At the end, groups must still be "contacts" on the page and on the server after the switch has moved twice.

For the stored record, I set last seen to "nobody", groups to "everyone" and read receipts to false, and leave the photo out. The page should open with nobody, contacts, everyone, off. Tapping the current choice in each of the three sections must send nothing. Then last seen changes to "everyone", and exactly one request with only `last_seen` goes out. The remaining values must stay the same on the page and in the record, and a second page built on the same session must show the same four values. I read the record key by key here, so that the test does not depend on the order of its keys.

A failed change also needs to be repeatable. The present test shows that a 503 keeps the former choice, but a page that stayed stuck after a failure would pass it. In the new case the record says "everyone" and false, and I try "nobody" and the switch twice each. That must give four requests, and the bodies of the second round must equal those of the first. The switch is the interesting part: if it drifted after a failure, its second request would ask for false and not for true.

Two tests now need to wait until a failed answer has had time to arrive. The present code does this with `screens::settle` and a 50 ms wait on a condition that never comes true, explained in a comment. I move these lines with their explanation into the scripted fixture and call it from the old test and from both new ones. I keep the 50 ms, because nothing observable marks the moment when "nothing changed" is certain.

I considered adding a check of who can actually put Ann into a group, since the groups setting is only compared as a stored value. That would need the request which creates a group and the exact form of its refusal, and both would be guesses here. I also leave the request key for groups and photo alone, because the present lines show only `last_seen` and `read_receipts` as sent keys. What remains rests on behaviour that the present checks already establish, on the fixture's own description of Bob and Cy, or on the page treating a later change like the first one.

@@ -43,12 +43,23 @@
 QString chosenIn(QWidget* page, const QString& setting) {
     // The value is cut out by length, because a setting can hold a hyphen itself. For
     // "whocan-last-seen-nobody" that is 7 + 9 + 1 = 17 characters, leaving "nobody".
+    // All chosen tiles are collected, so a section that wrongly shows two of them gives something
+    // like "nobody,contacts" and not just the first.
+    QStringList chosen;
     for (RadioTile* tile : page->findChildren<RadioTile*>())
         if (tile->chosen() && tile->objectName().startsWith("whocan-" + setting + "-"))
-            return tile->objectName().mid(QStringLiteral("whocan-").size() + setting.size() + 1);
+            chosen << tile->objectName().mid(QStringLiteral("whocan-").size() + setting.size() + 1);
     // No chosen tile in the section gives an empty string, which equals none of the values the
     // tests expect.
-    return {};
+    return chosen.join(QLatin1Char(','));
+}
+
+// Everything the page lets one choose, as a single value: last seen, photo, groups, and "on" or
+// "off" for read receipts. Comparing it shows a change that spilled over into another setting.
+QStringList shownOn(QWidget* page) {
+    const bool receipts = page->findChild<SwitchTile*>("whocan-read-receipts")->isOn();
+    return {chosenIn(page, "last-seen"), chosenIn(page, "photo"), chosenIn(page, "groups"),
+            receipts ? QStringLiteral("on") : QStringLiteral("off")};
 }
 
 // Finds a row by object name and clicks its middle. The ASSERT leaves this helper alone and not
@@ -61,7 +72,8 @@
 
 // Ann changes her settings on a real page while Bob and Cy stand for two kinds of people: Bob
 // shares a direct chat with her, Cy just a group. That difference is what separates "contacts"
-// from "everyone". Cy gets no session, so what he hears is read from the server's events.
+// from "everyone". Cy gets no session in SetUp, so what he hears is read from the server's events;
+// the photo test opens one for him, because a download needs somebody who asks for it.
 class WhoCanWithDevServer : public test::DevServerPeopleTest {
 protected:
     void SetUp() override {
@@ -182,6 +194,19 @@
     picture.save(&buffer, "PNG");
     await(ann.session->setMyAvatar(png, QStringLiteral("me.png")));
     const QString path = QStringLiteral("/users/%1/avatar").arg(ann.userId);
+    openSession(cy);
+    // Whether the server hands the picture to this person.
+    const auto fetches = [&](test::Side& viewer) {
+        try {
+            await(viewer.session->api().download(path));
+            return true;
+        } catch (const ApiException& refusal) {
+            // A refused download arrives as an ApiException, which counts here as an answer and
+            // not as a failed test. A server that could not be reached has given no answer.
+            EXPECT_FALSE(refusal.unreachable()) << refusal.what();
+            return false;
+        }
+    };
     // Asks in two ways whether Bob may see the picture: is it named in his chat list, and can he
     // download it? The server must give the same answer to both, since a picture hidden in one
     // place and open in the other would still leak.
@@ -190,27 +215,27 @@
         bool listed = false;
         for (const ChatInfo& chat : bob.session->chats())
             if (const std::optional<Json> other = chat.other()) listed = listed || json::optInt(*other, "avatar").has_value();
-        bool fetched = true;
-        try {
-            // A refused download arrives as an ApiException, which counts here as an answer and
-            // not as a failed test.
-            await(bob.session->api().download(path));
-        } catch (const ApiException&) {
-            fetched = false;
-        }
+        const bool fetched = fetches(bob);
         EXPECT_EQ(listed, fetched);
         return fetched;
     };
     EXPECT_TRUE(bobSeesPicture()) << "the server's start: everyone";
-
-    tap(screen, QStringLiteral("whocan-photo-nobody"));
-    ASSERT_TRUE(test::waitUntil([&] { return annOnServer().avatarVisibility == QStringLiteral("nobody"); }));
-    // Waiting for the tile as well means the first change is finished before the next tap.
-    ASSERT_TRUE(test::waitUntil([&] { return chosenIn(screen, "photo") == "nobody"; }));
-    EXPECT_FALSE(bobSeesPicture());
-    tap(screen, QStringLiteral("whocan-photo-contacts"));
-    ASSERT_TRUE(test::waitUntil([&] { return annOnServer().avatarVisibility == QStringLiteral("contacts"); }));
-    EXPECT_TRUE(bobSeesPicture()) << "Bob has a direct chat with Ann";
+    EXPECT_TRUE(fetches(cy)) << "the server's start: everyone";
+
+    // Bob alone cannot tell "contacts" from "everyone", as he sees the picture under both. Cy can.
+    const struct {
+        const char* choice;
+        bool bobSees;  // in a direct chat with Ann
+        bool cySees;   // only in a group with her
+    } steps[] = {{"nobody", false, false}, {"everyone", true, true}, {"contacts", true, false}};
+    for (const auto& step : steps) {
+        tap(screen, QStringLiteral("whocan-photo-") + step.choice);
+        ASSERT_TRUE(test::waitUntil([&] { return annOnServer().avatarVisibility == step.choice; })) << step.choice;
+        // Waiting for the tile as well means this change is finished before the next tap.
+        ASSERT_TRUE(test::waitUntil([&] { return chosenIn(screen, "photo") == step.choice; })) << step.choice;
+        EXPECT_EQ(bobSeesPicture(), step.bobSees) << step.choice;
+        EXPECT_EQ(fetches(cy), step.cySees) << step.choice;
+    }
 
     tap(screen, QStringLiteral("whocan-groups-everyone"));
     ASSERT_TRUE(test::waitUntil([&] { return json::string(*ann.session->user(), "groups_from") == "everyone"; }));
@@ -236,6 +261,33 @@
     screens::save(window.get(), "chats-whocan-changed-end");
 }
 
+TEST_F(WhoCanWithDevServer, GroupsAndReceiptsCanBeChangedBack) {
+    // The server starts with "everyone" for groups while the page shows "contacts" until it knows
+    // better. In the first round it is therefore the tile that tells when the change went through.
+    for (const char* choice : {"everyone", "contacts"}) {
+        tap(screen, QStringLiteral("whocan-groups-") + choice);
+        ASSERT_TRUE(test::waitUntil([&] { return annOnServer().groupsFrom == choice; })) << choice;
+        ASSERT_TRUE(test::waitUntil([&] { return chosenIn(screen, "groups") == choice; })) << choice;
+        EXPECT_EQ(json::string(*ann.session->user(), "groups_from"), choice);
+    }
+
+    auto* receipts = screen->findChild<SwitchTile*>("whocan-read-receipts");
+    ASSERT_NE(receipts, nullptr);
+    // The line under the title has to follow the switch in both directions, since it tells the user
+    // what the present position means.
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(receipts->toggle(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return annOnServer().readReceipts == on; })) << on;
+        ASSERT_TRUE(test::waitUntil([&] { return receipts->isOn() == on; })) << on;
+        EXPECT_EQ(receipts->line(),
+                  QString::fromUtf8(on ? WhoCanScreen::kReceiptsOn : WhoCanScreen::kReceiptsOff));
+        EXPECT_EQ(ann.session->user()->at("read_receipts"), on);
+    }
+    // Moving the switch twice left the groups choice where it was.
+    EXPECT_EQ(chosenIn(screen, "groups"), "contacts");
+    EXPECT_EQ(annOnServer().groupsFrom, "contacts");
+}
+
 // Here each test writes the server's replies itself, which allows failures and lets the exact
 // requests be checked. There are no other people, just one session and its page.
 class WhoCanScripted : public test::SessionHarness {
@@ -262,6 +314,13 @@
         screens::settle();
         return page;
     }
+    // For checks that nothing changed, or that nothing was sent. That cannot be waited for, and
+    // answers on their way need time to arrive before such a check says anything. The condition
+    // never comes true, so the wait just lets events run for 50 ms.
+    void letAnswersArrive() {
+        screens::settle();
+        test::waitUntil([] { return false; }, 50);
+    }
     std::unique_ptr<Navigator> window;
 };
 
@@ -282,7 +341,7 @@
     // still show their defaults.
     EXPECT_EQ(server.requests("PUT", "/api/v1/me/privacy").at(0).json(), (Json{{"last_seen", "nobody"}}));
     EXPECT_EQ(*session->user(), (Json{{"last_seen_visibility", "nobody"}}));
-    EXPECT_EQ(chosenIn(page, "last-seen"), "nobody");
+    EXPECT_EQ(shownOn(page), (QStringList{"nobody", "contacts", "contacts", "on"}));
     // Reads the font from the label on each call, so the same question can be asked again after
     // the theme has changed.
     const auto titleWeight = [&](const QString& name) {
@@ -314,11 +373,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.count("PUT", "/api/v1/me/privacy") == 1; }));
     QTest::mouseClick(receipts->toggle(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return server.count("PUT", "/api/v1/me/privacy") == 2; }));
-    screens::settle();
-    // The condition never comes true, so this just lets events run for 50 ms. That nothing changed
-    // cannot be waited for, and the failed answers need time to arrive before the checks below say
-    // anything.
-    test::waitUntil([] { return false; }, 50);
+    letAnswersArrive();
     EXPECT_EQ(server.requests("PUT", "/api/v1/me/privacy").at(1).json(), (Json{{"read_receipts", false}}));
     EXPECT_EQ(chosenIn(page, "groups"), "everyone");
     EXPECT_TRUE(receipts->isOn());
@@ -327,4 +382,69 @@
     EXPECT_EQ(*session->user(), (Json{{"groups_from", "everyone"}, {"read_receipts", nullptr}}));
 }
 
+TEST_F(WhoCanScripted, ThePageOpensOnTheRecordAndAChangeLeavesTheRestAlone) {
+    server.on("PUT", "/api/v1/me/privacy", Reply::json(Json::object()));
+    // Three settings differ from the page's defaults. The photo is missing from the record, so its
+    // section has to fall back to the default beside the others.
+    session->setUser(
+        Json{{"last_seen_visibility", "nobody"}, {"groups_from", "everyone"}, {"read_receipts", false}});
+    WhoCanScreen* page = open();
+    EXPECT_EQ(shownOn(page), (QStringList{"nobody", "contacts", "everyone", "off"}));
+    EXPECT_EQ(page->findChild<SwitchTile*>("whocan-read-receipts")->line(),
+              QString::fromUtf8(WhoCanScreen::kReceiptsOff));
+
+    // The current choice is the one from the record, or the default where the record has none.
+    for (const char* current : {"last-seen-nobody", "photo-contacts", "groups-everyone"})
+        tap(page, QStringLiteral("whocan-") + current);
+    letAnswersArrive();
+    EXPECT_EQ(server.count("PUT", "/api/v1/me/privacy"), 0) << "the current choices send nothing";
+
+    tap(page, QStringLiteral("whocan-last-seen-everyone"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return json::string(*session->user(), "last_seen_visibility") == "everyone"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return chosenIn(page, "last-seen") == "everyone"; }));
+    EXPECT_EQ(server.count("PUT", "/api/v1/me/privacy"), 1);
+    EXPECT_EQ(server.requests("PUT", "/api/v1/me/privacy").at(0).json(), (Json{{"last_seen", "everyone"}}));
+    // The other settings keep their values, on the page and in the record.
+    const QStringList changed{"everyone", "contacts", "everyone", "off"};
+    EXPECT_EQ(shownOn(page), changed);
+    EXPECT_EQ(json::string(*session->user(), "groups_from"), "everyone");
+    EXPECT_EQ(session->user()->at("read_receipts"), false);
+
+    // A page opened later in the same session starts from the changed record.
+    auto* again = new WhoCanScreen(*session);
+    window->push(again, QStringLiteral("whocan-again"));
+    screens::settle();
+    EXPECT_EQ(shownOn(again), changed);
+}
+
+TEST_F(WhoCanScripted, AFailedChangeCanBeTriedAgain) {
+    server.on("PUT", "/api/v1/me/privacy", Reply::json(Json{{"message", "Not now."}}, 503));
+    const auto record = Json{{"last_seen_visibility", "everyone"}, {"read_receipts", false}};
+    session->setUser(record);
+    WhoCanScreen* page = open();
+    const QStringList before{"everyone", "contacts", "contacts", "off"};
+    EXPECT_EQ(shownOn(page), before);
+    auto* receipts = page->findChild<SwitchTile*>("whocan-read-receipts");
+
+    // Each round makes two requests, first the last-seen change and then the switch. The second
+    // round must ask for the same as the first: a switch that had moved in spite of the failure
+    // would ask for false there.
+    for (int round = 1; round <= 2; ++round) {
+        tap(page, QStringLiteral("whocan-last-seen-nobody"));
+        ASSERT_TRUE(test::waitUntil([&] { return server.count("PUT", "/api/v1/me/privacy") == 2 * round - 1; }))
+            << round;
+        letAnswersArrive();
+        QTest::mouseClick(receipts->toggle(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return server.count("PUT", "/api/v1/me/privacy") == 2 * round; }))
+            << round;
+        letAnswersArrive();
+        const auto requests = server.requests("PUT", "/api/v1/me/privacy");
+        EXPECT_EQ(requests.at(2 * round - 2).json(), (Json{{"last_seen", "nobody"}})) << round;
+        EXPECT_EQ(requests.at(2 * round - 1).json(), (Json{{"read_receipts", true}})) << round;
+        EXPECT_EQ(shownOn(page), before) << round;
+        EXPECT_EQ(*session->user(), record) << round;
+    }
+}
+
 }  // namespace
